A global search gets slow when a tab's text has very long lines, such as minified JSON. For each match, the whole line around it is read again to build the snippet, so a line of a million units with fifty matches is read fifty times. We want the snippets of a tab to cost about one pass over its text, however the matches fall on its lines. The snippets, highlights and line numbers must stay exactly as they are, and `lineContext` must keep giving the same answer for a single match.

The cost sits in how `search` builds its snippets. For each match it calls `lineContext`, which calls `lineRange`, and `lineRange` knows nothing but the text and the one range. It walks left from the match until it meets a line terminator and then right from the match's end until it meets the next one. After that, `lineContext` steps over the indent from the line's start. None of these findings outlives the call.

For ordinary source code this is harmless, because a line is a few dozen units long. It goes wrong when many matches share one long line. Take a text that is a single line of 1,000,000 units with 50 matches in it, which is the most that `kMaxMatchesPerTab` lets a tab report. Each call walks left to offset 0 and right to the end, so it reads nearly the whole line, and the 50 calls together read about 50,000,000 units. The snippet that comes out holds at most 120 units of text and two ellipses.

The loop in `search` already avoids this mistake for line numbers. It counts line feeds only from `scanned` to the new match, and its comment says that each text is therefore walked once. That is true of the count, but the snippet call right below it walks the same text again and again. I want the snippets to follow the same principle.

Matches reach the loop in ascending order, so what one match finds out about its line is still good for the next. I therefore put the line finding into a small file-local class, `MatchSnippets`, which `search` creates once per source and asks for each match in turn. It remembers the last match's location, the start of that line's content behind the indent, and the terminator found last.

To find the line start, `moveTo` walks left from the new location, but no further than the previous location. If it meets a terminator on the way, a new line has begun, and `enterLine` steps over its indent. If it reaches the previous location without meeting one, the match is on the same line as before, and `m_contentStart` still holds. The stretches walked this way do not overlap, so together they cannot exceed the length of the text.

The end works the same way in the other direction. `m_terminator` is the first terminator at or after `m_clearFrom`, so it also answers for any match end that lies between the two. Only an end outside that span starts a new scan. In the million-unit example, the right-hand scan runs once, from the end of the first match, and the left-hand walks add up to the last match's offset. The total stays below 2,000,000 units instead of about 50,000,000.

I considered making `lineContext` look only at a bounded neighbourhood of the match, which would need no state. The window starts 24 units before the match, so most of a long line is irrelevant to it. However, the function must also know whether the units before the match are all indent and whether the rest of the line fits in 120 units, and the grapheme boundary is asked of the line as a whole. Getting the same snippets out of a truncated line takes several special cases, while remembering the line takes none.

`GlobalSearch::lineContext` is public and the tests call it directly, so its signature and answers have to stay. It becomes a single call on a fresh `MatchSnippets`. A fresh object starts with location 0, so its leftward walk runs to the nearest terminator or to the start of the text, as `lineRange` does now. The window code stays where it is and becomes the body of `snippetFor`. Only `kMaxSnippetLength` needs its class name there, because the function is no longer a member of `GlobalSearch`.

A small case shows that the values agree. In "    int foo = foo;" followed by a line feed, "foo" is found at 8 and at 14. For the second match the present code walks from 14 back to 0, finds the line feed at 18, drops 4 units of indent and gets the line "int foo = foo;" with offset 10. The new code walks from 14 back to 8, keeps the content start of 4, and sees that the match end 17 lies between 11 and the known terminator at 18. It reaches the same line and the same highlight, location 10 and length 3.

The handling of terminators needs care. `lineRange` includes the whole terminator, and `lineContext` then strips trailing carriage returns and line feeds, but not U+0085, U+2028 or U+2029. So "foo" followed by U+2028 and "bar" gives a snippet for "foo" that still ends in U+2028. I keep that, because changing it would change results. The new code takes exactly one unit of terminator and then strips the same two characters, so U+2028 stays and a line feed goes.

This also makes the CR LF special cases unnecessary here. For "foo" followed by CR LF and "bar", a range of location 0 and length 4 ends between CR and LF. Today the LF is taken in and then both are stripped, which leaves "foo". In the new code the end stays at 4 and the CR is stripped, which leaves "foo" too. A match that itself ends in a terminator must still not pull in the next line, so that check stays, with its comment.

Stripping now stops at `m_contentStart` rather than at the start of the line. That is safe because the indent consists only of spaces and tabs, and the loop removes neither. It follows that a blank line with an indent gives an empty snippet both ways. A match that begins inside the indent still gets offset 0, because the offset is still clamped at zero.

The class has one precondition: a match must not start before the one asked for previously. `search` meets it, since it continues from the end of each match or at least one unit after its start, and `indexIn` returns the first match at or after that position. The condition is stated at `snippetFor`. `indexIn` probably reads forward from where it is told to start, so I do not expect it to bring the repeated reading back.

Tests should pin down the results rather than the time. The most useful check runs `search` on a text and compares each match's snippet and highlight with what `lineContext` gives for the same range, since the first path carries state and the second does not. The text should have several matches on one long indented line, matches on neighbouring lines, a query that spans a line break, CR LF breaks, a U+2028 break, and a last line without a terminator.

@@ -1,8 +1,10 @@
 /*
  * Finds a query in the names and contents of a list of sources and builds the result entries, each
- * with a line number and a snippet. search walks a content from match to match; lineContext turns
- * a match into a snippet by finding its line, dropping the indent and, for a long line, cutting a
- * window around the match. A source found by name alone gets one entry from makeSnippet instead.
+ * with a line number and a snippet. search walks a content from match to match; MatchSnippets turns
+ * each match into a snippet by finding its line, dropping the indent and, for a long line, cutting
+ * a window around the match. It remembers the line for the next match, so a long line with many
+ * matches is not read again for each; lineContext does the same for a single match. A source found
+ * by name alone gets one entry from makeSnippet instead.
  * Results keep the order of the sources.
  */
 #include "search/GlobalSearch.h"
@@ -25,28 +27,70 @@
     return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
-// The lines that the range touches, with the terminator of the last one.
-TextRange lineRange(QStringView text, TextRange range)
-{
-    qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
-    while (start > 0 && !isLineTerminator(text[start - 1]))
-        --start;
-    qsizetype end = std::clamp<qsizetype>(range.location + range.length, start, text.size());
-    // A match that ends in a terminator already ends its line; scanning on would pull in the next
-    // one. When it ends between CR and LF, the LF is taken too.
-    if (range.length > 0 && isLineTerminator(text[end - 1])) {
-        if (text[end - 1] == u'\r' && end < text.size() && text[end] == u'\n')
-            ++end;
-        return {start, end - start};
-    }
-    while (end < text.size() && !isLineTerminator(text[end]))
-        ++end;
-    if (end < text.size()) {
-        const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
-        end += crlf ? 2 : 1;
-    }
-    return {start, end - start};
-}
+// Builds the snippets for the matches of one text, taken in text order. What it finds out about a
+// line is kept for the next match, so all the snippets together cost about one pass over the text,
+// however long its lines are.
+class MatchSnippets
+{
+public:
+    explicit MatchSnippets(QStringView text)
+        : m_text(text)
+    {
+        enterLine(0);
+    }
+
+    // The snippet for a match, which must not start before the match of the call before.
+    GlobalSearch::Snippet snippetFor(TextRange match);
+
+private:
+    void enterLine(qsizetype start)
+    {
+        m_contentStart = start;
+        while (m_contentStart < m_text.size()
+               && (m_text[m_contentStart] == u' ' || m_text[m_contentStart] == u'\t'))
+            ++m_contentStart;
+    }
+
+    // Finds the line that holds `location`, looking back no further than the last location.
+    void moveTo(qsizetype location)
+    {
+        qsizetype start = location;
+        while (start > m_location && !isLineTerminator(m_text[start - 1]))
+            --start;
+        // Without a terminator in between, the line is still that of the last location.
+        if (start > m_location)
+            enterLine(start);
+        m_location = location;
+    }
+
+    // The end of the last line that the match touches, without a CR or LF that ends it.
+    qsizetype contentEnd(TextRange match)
+    {
+        qsizetype end = std::clamp<qsizetype>(match.location + match.length, m_location, m_text.size());
+        // A match that ends in a terminator already ends its line; scanning on would pull in the
+        // next one.
+        if (match.length <= 0 || !isLineTerminator(m_text[end - 1])) {
+            if (end < m_clearFrom || end > m_terminator) {
+                m_clearFrom = end;
+                m_terminator = end;
+                while (m_terminator < m_text.size() && !isLineTerminator(m_text[m_terminator]))
+                    ++m_terminator;
+            }
+            end = std::min(m_terminator + 1, m_text.size());
+        }
+        while (end > m_contentStart && (m_text[end - 1] == u'\r' || m_text[end - 1] == u'\n'))
+            --end;
+        return end;
+    }
+
+    QStringView m_text;
+    // Where the last match starts, and the first unit after the indent of its line.
+    qsizetype m_location = 0;
+    qsizetype m_contentStart = 0;
+    // The first terminator at or after m_clearFrom, or the text's end; -1 before the first scan.
+    qsizetype m_clearFrom = 0;
+    qsizetype m_terminator = -1;
+};
 
 bool isHorizontalSpace(QChar c)
 {
@@ -88,6 +132,7 @@
     for (const Source &source : sources) {
         GlobalSearchTabResult result{source.id, source.name, matcher.contains(source.name), {}};
         const QStringView content = source.content;
+        MatchSnippets snippets(content);
         qsizetype position = 0;
         qsizetype scanned = 0;
         // Counted by line feeds, so a CR LF pair counts once.
@@ -99,7 +144,7 @@
             // The scan for line feeds only moves forward, so each text is walked once.
             lineNumber += int(std::count(content.begin() + scanned, content.begin() + found->location, u'\n'));
             scanned = found->location;
-            const Snippet snippet = lineContext(content, *found);
+            const Snippet snippet = snippets.snippetFor(*found);
             result.matches.append({*found, lineNumber, snippet.text, snippet.highlight});
             if (result.matches.size() == kMaxMatchesPerTab)
                 break;
@@ -119,28 +164,21 @@
     return results;
 }
 
-GlobalSearch::Snippet GlobalSearch::lineContext(QStringView text, TextRange match)
-{
-    const TextRange lines = lineRange(text, match);
-    QStringView line = text.sliced(lines.location, lines.length);
-    while (!line.isEmpty() && (line.back() == u'\r' || line.back() == u'\n'))
-        line.chop(1);
-    qsizetype offset = match.location - lines.location;
-    qsizetype indent = 0;
-    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
-        ++indent;
-    line = line.sliced(indent);
-    // From here the offset counts from the first unit after the indent: a match at column 6 behind
-    // 4 spaces sits at 2.
-    offset = std::max<qsizetype>(0, offset - indent);
-
-    if (line.size() <= kMaxSnippetLength)
+GlobalSearch::Snippet MatchSnippets::snippetFor(TextRange match)
+{
+    moveTo(std::clamp<qsizetype>(match.location, 0, m_text.size()));
+    const QStringView line = m_text.sliced(m_contentStart, contentEnd(match) - m_contentStart);
+    // The offset counts from the first unit after the indent: a match at column 6 behind 4 spaces
+    // sits at 2.
+    const qsizetype offset = std::max<qsizetype>(0, match.location - m_contentStart);
+
+    if (line.size() <= GlobalSearch::kMaxSnippetLength)
         return {line.toString(), cutHighlight(offset, match.length, line.size())};
 
     // A match at offset 100 starts the window at 76, while one at 24 or less starts it at 0.
     qsizetype windowStart = offset > kContextBeforeMatch ? offset - kContextBeforeMatch : 0;
     windowStart = UnicodeText::graphemeBoundaryAtOrBefore(line, windowStart);
-    qsizetype windowEnd = std::min(windowStart + kMaxSnippetLength, line.size());
+    qsizetype windowEnd = std::min(windowStart + GlobalSearch::kMaxSnippetLength, line.size());
     const qsizetype cutEnd = UnicodeText::graphemeBoundaryAtOrBefore(line, windowEnd);
     // A single character longer than the window would put the boundary back at its start; the
     // plain cut then stays, so the snippet is not empty.
@@ -158,6 +196,11 @@
     return {snippet, cutHighlight(highlightStart, match.length, snippet.size())};
 }
 
+GlobalSearch::Snippet GlobalSearch::lineContext(QStringView text, TextRange match)
+{
+    return MatchSnippets(text).snippetFor(match);
+}
+
 QString GlobalSearch::makeSnippet(QStringView text)
 {
     qsizetype start = 0;
